The tests for the closed string drop-down check the shown text after a key or the wheel, but not the position that the drop-down reports. They also leave open what happens when a value occurs twice in the drop-down's list, and the comment about replacing the values suggests that the old selection might survive if it were among the new ones. Please make the tests check value, position and text together at these points, and cover repeated values for stepping, type-ahead and the list's focus. These rules are easy to break unnoticed.

The drop-down keeps its selection as a value. GetSelectedIndex works the position out afterwards by looking for the first value equal to the selected one. With distinct values the two views always agree, so a test that reads the text field learns nearly everything. Once a value occurs twice they come apart, and that is the behaviour I want the tests to state.

At present the fixture offers Shown(), which returns only the text of the field. After two steps down in the arrow-key test the check is that the text is High, and after the wheel has turned back up it is that the text is Low. Neither check asks the drop-down which position it reports. The type-ahead test does the same with Bravo, beta and 9 stacks.

So the fixture gets one more reader, Selects(Index, Value). It succeeds when the reported position, the selected element and the shown text all match. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE, a failure points at the line of the test, and the message names the actual value, position and text. A void helper with three EXPECT_EQ calls inside would report a line in the fixture instead, which is a poor guide in a test that checks the selection after nearly every key.

Each place where Selects takes over from Shown() still compares the text, so those checks only become stricter. In the arrow-key test High must now also be at 2 and Low at 0. In the type-ahead test Bravo must be at 2, beta at 1 and 9 stacks at 3. I also add a check right after the unmatched z and its release. The comment there promises that nothing changes, but the next text check comes only after the 9 has moved the selection away.

The comment about replacing the values needs correcting. It says that the selection falls to the first new value because Cyclone is not among the new ones. SetElements does not look at the old selection at all: it clears the values, appends the new ones and selects the first. A reader of the comment could conclude that a value present in both lists stays selected.

To settle that, I prepend Cyclone to the same NewValues and set the list again. The selected value before the call is Thermal oxidizer, and it is now the second of three. Under the real rule the selection becomes Cyclone at position 0, while a rule that kept the old value would give Thermal oxidizer at position 1. I also check that Thermal oxidizer is still a member, so that the case cannot pass for the wrong reason, and that the recorder's log is empty, since the program did all of this and not the user.

For stepping I take Low, Medium, Low, High. SelectElementAt(2) picks the second Low, but what is stored is the value Low, so the reported position is 0. Down then goes to Medium, because StepSelection starts from the first value equal to the selection. Another Down meets the second Low, and the position is 0 once more. A turn of the wheel downward leads to Medium again, so High cannot be reached from here by stepping down.

That last result may look odd, and I considered leaving it out. It follows directly from holding a value and not a place, and the header documents that the position is that of the first equal value. Changing it would mean storing an index in the drop-down, which is a decision about the control and not about its tests. Writing the outcome down at least makes such a change deliberate.

From High, Up reaches the second Low and reports it at 0, and a further turn of the wheel upward changes nothing because the first Low has no value before it. The log for the whole sequence is Medium, Low, Medium, Low. The program's two selections and the last turn leave no entry.

Equal neighbours are a separate case, because there a step finds a candidate and still has nothing to do. In Gas, Dust, Dust, Ash the first Down selects Dust at 1. The second Down finds the other Dust, which equals the selection, so StepSelection returns without a notification. The key should still count as handled, since StepSelection returns nothing that its caller could use to tell the difference, and a step past either end is already expected to be handled. From Ash, Up gives Dust at 1 and the next Up gives Gas.

Type-ahead treats repeats differently from stepping. FindTypeAheadCandidate skips every value equal to the selected one, not only the first. With Alpha, beta, Alpha, apple and Alpha selected, the letter a therefore passes the second Alpha and selects apple at 3. Pressing a again wraps round to Alpha at 0. From beta the nearest match is the second Alpha, which again reports 0.

The same skipping means that a letter whose only match is the selected value has no candidate at all. With beta selected, b is consumed, beta stays at 1 and no choice is logged. I include this because it is easily confused with the unmatched letter, although it gets there by another route.

The bare list behaves differently again, and the contrast is worth a few checks next to the existing one on Pollutants. Its focus is a row index, so SetFocusIndex(2) can hold the second Sources and GetFocusValue returns that text. SetFocusValue("Sources") then goes to the first match, and GetFocusIndex gives 0. The three rows are Sources, Pollutants and Sources, because Kiln sits under an unexpanded element and does not count among the visible indexes.

The class comment says that the outcome is read in two places, which stops being true once Selects asks the drop-down itself, so I reword it to name three. No library code has to change, since each new expectation follows from how the values are searched today. Names and order of the existing tests stay as they are, and the new cases sit after the type-ahead test, before the one on the fitted field.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives closed drop-downs through a host with key and wheel messages, and reads the outcome in
-// two places: the text field, which shows the selection, and the recorder's log, which holds only
-// choices made by input. The tests after the alias work on a bare list glyph without showing it.
+// three places: the text field, which shows the selection, the drop-down's own selected value and
+// position, and the recorder's log, which holds only choices made by input. The tests after the
+// alias work on a bare list glyph without showing it.
 // Refused values are checked by the text of the assertion that fails, so a test also tells which
 // check stopped the call.
 class StringDropdownTest : public ControlTest
@@ -43,6 +44,17 @@
         return M.IsHandled();
     }
     HVString Shown() const { return Dropdown->GetTextField()->GetText(); }
+    // Whether the drop-down reports Value at position Index as selected and shows it. Where a value
+    // occurs twice, the position reported is that of the first.
+    testing::AssertionResult Selects(int Index, const HVString& Value) const
+    {
+        const int SelectedIndex = Dropdown->GetSelectedIndex();
+        const HVString Selected = Dropdown->GetSelectedElement();
+        if (SelectedIndex == Index and Selected == Value and Shown() == Value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected is " << testing::PrintToString(Selected) << " at "
+                                           << SelectedIndex << ", shown is " << testing::PrintToString(Shown());
+    }
 
     StringDropdown* Dropdown = nullptr;
     DropdownRecorder* Recorder = nullptr;
@@ -72,11 +84,17 @@
     HVList<HVString> NewValues;
     for (const HVString& Value : Replacements)
         NewValues.Append(Value);
-    // The selected Cyclone is not among the new values, so the selection falls to the first of
-    // them, as it does when a list is first filled.
+    // The first of the new values is selected, as it is when a list is first filled.
     Dropdown->SetElements(NewValues.GetReadOnlyIterator());
-    EXPECT_EQ(Shown(), "Thermal oxidizer");
+    EXPECT_TRUE(Selects(0, "Thermal oxidizer"));
     EXPECT_FALSE(Dropdown->IsMember("Cyclone"));
+    // That holds even when the selected value is among the new ones: Thermal oxidizer is now the
+    // second of them and does not stay selected.
+    NewValues.Prepend("Cyclone");
+    Dropdown->SetElements(NewValues.GetReadOnlyIterator());
+    EXPECT_TRUE(Dropdown->IsMember("Thermal oxidizer"));
+    EXPECT_TRUE(Selects(0, "Cyclone"));
+    EXPECT_TRUE(Recorder->Log.empty());
 }
 
 TEST_F(StringDropdownTest, ArrowKeysAndTheWheelStepThroughTheValuesUpToTheEnds)
@@ -84,7 +102,7 @@
     ShowDropdown(MakeStringDropdown({"Low", "Medium", "High"}));
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown, true));
-    EXPECT_EQ(Shown(), "High");
+    EXPECT_TRUE(Selects(2, "High"));
     // Down on the last value and Up on the first change nothing and tell nothing, but are still the control's.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
     // From High the first two turns reach Medium and Low; the third finds no value above and is
@@ -92,7 +110,7 @@
     EXPECT_TRUE(Wheel(false));
     EXPECT_TRUE(Wheel(false));
     EXPECT_TRUE(Wheel(false));
-    EXPECT_EQ(Shown(), "Low");
+    EXPECT_TRUE(Selects(0, "Low"));
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcUp));
     EXPECT_TRUE(Wheel(true));
     // Eight inputs, five entries: Down on High, the third turn up and Up on Low changed nothing
@@ -117,16 +135,79 @@
     // not beta itself. From Bravo it passes 9 stacks, wraps to Alpha and ends at beta.
     Dropdown->SelectElement("beta");
     EXPECT_TRUE(Key<HVFDownKeyMessage>('b'));
-    EXPECT_EQ(Shown(), "Bravo");
+    EXPECT_TRUE(Selects(2, "Bravo"));
     EXPECT_TRUE(Key<HVFDownKeyMessage>('B', true));
-    EXPECT_EQ(Shown(), "beta");
+    EXPECT_TRUE(Selects(1, "beta"));
     // A letter no value starts with is consumed and changes nothing; so is its release.
     EXPECT_TRUE(Key<HVFDownKeyMessage>('z'));
     EXPECT_TRUE(Key<HVFUpKeyMessage>('Z'));
+    EXPECT_TRUE(Selects(1, "beta"));
     EXPECT_TRUE(Key<HVFDownKeyMessage>('9'));
-    EXPECT_EQ(Shown(), "9 stacks");
+    EXPECT_TRUE(Selects(3, "9 stacks"));
     // Neither the program's selection of beta nor the unmatched z appears.
     EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"choice Bravo", "choice beta", "choice 9 stacks"}));
+}
+
+TEST_F(StringDropdownTest, SteppingStartsFromTheFirstOfEqualValues)
+{
+    ShowDropdown(MakeStringDropdown({"Low", "Medium", "Low", "High"}));
+    // The selection is a value and not a place, so the second Low counts as the first.
+    Dropdown->SelectElementAt(2);
+    EXPECT_TRUE(Selects(0, "Low"));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
+    EXPECT_TRUE(Selects(1, "Medium"));
+    // Down from Medium meets the second Low, and the next step starts from the first again. High is
+    // therefore not reached by stepping down.
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
+    EXPECT_TRUE(Selects(0, "Low"));
+    EXPECT_TRUE(Wheel(true));
+    EXPECT_TRUE(Selects(1, "Medium"));
+    // Up from High meets the second Low too; above the first one there is nothing.
+    Dropdown->SelectElement("High");
+    EXPECT_TRUE(Selects(3, "High"));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcUp));
+    EXPECT_TRUE(Selects(0, "Low"));
+    EXPECT_TRUE(Wheel(false));
+    EXPECT_TRUE(Selects(0, "Low"));
+    EXPECT_EQ(Recorder->Log,
+              (std::vector<std::string>{"choice Medium", "choice Low", "choice Medium", "choice Low"}));
+}
+
+TEST_F(StringDropdownTest, AStepOntoAnEqualNeighbourChangesNothing)
+{
+    ShowDropdown(MakeStringDropdown({"Gas", "Dust", "Dust", "Ash"}));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
+    EXPECT_TRUE(Selects(1, "Dust"));
+    // The next value is Dust again: the key is the control's, but nothing is chosen.
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcDown));
+    EXPECT_TRUE(Selects(1, "Dust"));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcUp));
+    EXPECT_TRUE(Selects(0, "Gas"));
+    // Coming from below, one step passes both.
+    Dropdown->SelectElement("Ash");
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcUp));
+    EXPECT_TRUE(Selects(1, "Dust"));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcUp));
+    EXPECT_TRUE(Selects(0, "Gas"));
+    EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"choice Dust", "choice Gas", "choice Dust", "choice Gas"}));
+}
+
+TEST_F(StringDropdownTest, TypeAheadPassesOverValuesEqualToTheSelectedOne)
+{
+    ShowDropdown(MakeStringDropdown({"Alpha", "beta", "Alpha", "apple"}));
+    // From Alpha the search passes the second Alpha as well and finds apple; from there it wraps.
+    EXPECT_TRUE(Key<HVFDownKeyMessage>('a'));
+    EXPECT_TRUE(Selects(3, "apple"));
+    EXPECT_TRUE(Key<HVFDownKeyMessage>('a'));
+    EXPECT_TRUE(Selects(0, "Alpha"));
+    // The only value with a b is the selected one: the key is consumed and nothing is chosen.
+    Dropdown->SelectElement("beta");
+    EXPECT_TRUE(Key<HVFDownKeyMessage>('b'));
+    EXPECT_TRUE(Selects(1, "beta"));
+    // From beta the second Alpha comes first, but the position is that of the first Alpha.
+    EXPECT_TRUE(Key<HVFDownKeyMessage>('a'));
+    EXPECT_TRUE(Selects(0, "Alpha"));
+    EXPECT_EQ(Recorder->Log, (std::vector<std::string>{"choice apple", "choice Alpha", "choice Alpha"}));
 }
 
 TEST_F(StringDropdownTest, AFittedFieldIsAsWideAsTheWidestValue)
@@ -179,6 +260,13 @@
     EXPECT_EQ(List.FindValue("Kiln", ListGlyph::stVisible), nullptr);
     List.SetFocusValue("Pollutants");
     EXPECT_EQ(List.GetFocusValue(), "Pollutants");
+    EXPECT_EQ(List.GetFocusIndex(), 1);
+    // Unlike the drop-down's selection, the focus is a row, so the second Sources can have it.
+    // Asking for the value leads to the first.
+    List.SetFocusIndex(2);
+    EXPECT_EQ(List.GetFocusValue(), "Sources");
+    List.SetFocusValue("Sources");
+    EXPECT_EQ(List.GetFocusIndex(), 0);
     // The two refusals differ: Kiln is found but fails the check for visible elements, while Stack
     // is not found at all and fails on the missing element.
     EXPECT_EQ(FailedAssertion([&] { List.SetFocusValue("Kiln"); }), "IsMember (Element, stVisible)");
